The test that compares "Save Bitmap" with tintora-batch only covers batch runs that write to a separate output folder. By default the tool writes beside its sources, and with overwriting allowed it replaces .bmp sources in place, as the window does. That default is never compared with the window. Please cover it for each of the existing settings: a batch run without an output folder, with overwriting on, must leave the same bitmaps as the window. The test should also confirm that the run into the output folder leaves its source files untouched. The existing comparison must stay as strict as it is.

The test promises that the window and tintora-batch write the same bytes for the same sources and settings. For each entry of `settings` it makes a `window%1` and a `batch%1` folder, plus a third folder, `originals`, with copies for the batch to read. At the end it calls `runBatch` once, expects exit status 0, and compares each bitmap in `byWindow` with the one of the same name in `byBatch`. Nothing looks at `originals` again after that run.

That leaves the tool's default placement uncompared. In `BatchOptions` an empty `outDir` means that each result goes beside its source, and a target that already exists is skipped unless `overwrite` is set. For a .bmp source the target beside it is the source itself, so the batch reads and replaces the same file. This is also what the window does, as the comment above `originals` says. The case closest to the window's own behaviour is therefore the one that the test leaves out.

Take the first setting, with hue 200, and the source called `rgb24.bmp`. At present the test compares `window200/rgb24.bmp` with `batch200/rgb24.bmp`, and `sources200/rgb24.bmp` serves only as input. With the second run, `sources200/rgb24.bmp` is overwritten by the batch and must then equal `window200/rgb24.bmp` too. For the source called `top.jpg`, the second run creates `sources200/top.bmp` beside the JPEG, and that file is held to the same comparison. If a run in place saved something different from a run into a folder, the present test would still pass and the new one would fail.

I reuse `originals` for the second run instead of making a fourth folder with another set of copies. The copies are already there, `options.paths` already names them, and the first run has no reason to write to them. Clearing `outDir` and setting `overwrite` are then the only differences between the two runs, so a failure in the second one alone points at the placement of the output and not at the recolouring. The order matters, because the run in place consumes its .bmp sources and has to come last.

Reusing the folder rests on an assumption that I want to check and not merely trust. If the first run changed a source, the second would apply the filter to an already filtered picture, and the mismatch would be blamed on the wrong run. So between the two runs I compare each copy in `originals` with the fixture that it came from, through `dataFile`. This is an `ASSERT_EQ`, because the second comparison means nothing once a source has changed. It is also a useful check by itself, since a batch run into another folder should leave its input alone.

Both runs need the same steps: run, check the exit status, then compare every bitmap. I move them into a helper, `expectSameBitmaps`, which takes the options and the two folders. The assertions keep their form, including the check that the window's file is not empty, without which two missing files would compare as equal. I considered a loop over the two placements inside the test, but the check of the sources belongs between the runs, and two plain calls show that order better. The helper is not called `runBatch`, because argument-dependent lookup would also find the function of that name in `tintora::batch`.

Since the helper's assertions now report the same line for both runs, a failure would not say which run it belongs to. Each call therefore gets its own `SCOPED_TRACE`. The first trace sits in a block, so that it ends before the second run starts. The outer trace with hue, saturation and brightness still applies to both.

Exit status 0 matters more in the second run than in the first. It means that every file was written, so a .bmp source skipped because its target exists would fail the test at once, with the tool's own messages attached. I leave out a run in place without `overwrite`: its skipped files are a rule of the batch tool alone, and the window has nothing to compare with it. The comments at the top and above `originals` change as well, so that they describe both runs.

@@ -1,5 +1,6 @@
 // The window's "Save Bitmap" and tintora-batch run the same job: on the same
-// sources with the same settings they must write the same bytes.
+// sources with the same settings they must write the same bytes, whether the
+// batch writes to an output folder or beside its sources.
 #include "WorkspaceFixture.h"
 #include "batch/BatchRun.h"
 
@@ -28,6 +29,20 @@
 
 const Setting settings[] = {{200, 60, -20, 1}, {0, 0, 35, 0}, {359, 100, 0, 1}};
 
+// Runs the batch, which must write every source, and compares each bitmap it
+// left in byBatch with the window's.
+void expectSameBitmaps(const batch::BatchOptions& options, const QString& byWindow, const QString& byBatch)
+{
+    std::ostringstream out, errors;
+    EXPECT_EQ(batch::exitStatus(batch::runBatch(options, out, errors)), 0) << errors.str();
+    for (const Source& source : sources) {
+        const QString bmp = QString::fromLatin1(source.name).section(QLatin1Char('.'), 0, 0) + ".bmp";
+        const QByteArray written = readFile(byWindow + "/" + bmp);
+        EXPECT_FALSE(written.isEmpty()) << source.name;
+        EXPECT_EQ(written, readFile(byBatch + "/" + bmp)) << source.name;
+    }
+}
+
 } // namespace
 
 TEST_F(WorkspaceTest, SaveBitmapWritesWhatTintoraBatchWrites)
@@ -40,7 +55,8 @@
                      << "hue " << s.hue << " sat " << s.saturation << " bright " << s.brightness);
         const QString byWindow = folder.mkdir(QStringLiteral("window%1").arg(s.hue));
         const QString byBatch = folder.mkdir(QStringLiteral("batch%1").arg(s.hue));
-        // The window replaces a .bmp source in place, so the batch reads its own copies.
+        // The window replaces a .bmp source in place, so the batch reads its own copies;
+        // it replaces those in its second run.
         const QString originals = folder.mkdir(QStringLiteral("sources%1").arg(s.hue));
         batch::BatchOptions options;
         options.settings = {s.hue, s.saturation, s.brightness, clMagenta};
@@ -60,13 +76,20 @@
             form->savbmpClick();
         }
         EXPECT_TRUE(prompts.asked().empty());
-        std::ostringstream out, errors;
-        EXPECT_EQ(batch::exitStatus(batch::runBatch(options, out, errors)), 0) << errors.str();
+        {
+            SCOPED_TRACE("into the output folder");
+            expectSameBitmaps(options, byWindow, byBatch);
+        }
+        // The second run must start from the same sources, not from filtered ones.
         for (const Source& source : sources) {
-            const QString bmp = QString::fromLatin1(source.name).section(QLatin1Char('.'), 0, 0) + ".bmp";
-            const QByteArray written = readFile(byWindow + "/" + bmp);
-            EXPECT_FALSE(written.isEmpty()) << source.name;
-            EXPECT_EQ(written, readFile(byBatch + "/" + bmp)) << source.name;
+            const QString copy = originals + "/" + QString::fromLatin1(source.name);
+            ASSERT_EQ(readFile(copy), readFile(QString::fromStdString(dataFile(source.file)))) << source.name;
         }
+        // Without an output folder the batch writes beside its sources and, like
+        // the window, over the .bmp ones.
+        options.outDir.clear();
+        options.overwrite = true;
+        SCOPED_TRACE("beside the sources");
+        expectSameBitmaps(options, byWindow, originals);
     }
 }
